When the certificate store is reloaded while a peer's certificate is being looked for, the peer can be refused although the reloaded store has what was missing, such as a newly imported issuer. A search that finds nothing during a reload should be made once more before the peer is refused, and the refusal report should describe the last search. Constant reloading must not hold up the exchange.

IkeVerifyPeerCertificate constructs one PeerSearch, calls Run once and treats a null result as final: it writes CMLog_PeerCertificate_NotSelected and returns nullptr. Nothing there asks whether the store was still the same when the search ended. A reload can replace the store's lists while the search is under way, so some of the answers may come from lists that no longer exist. CertStorage already offers ReloadCount for this purpose: a search that sees the count change may have looked at outdated lists.

I read ReloadCount before the PeerSearch is constructed and compare it after Run. If nothing was selected and the count differs, I search once more. The second attempt needs a fresh PeerSearch, because the old one holds the candidates and refusals that it collected from the earlier lists, and probably remembered issuers too. A std::optional with emplace does this: it destroys the first search before it constructs the second, and the last search stays alive for the report and for the selected pointer, which refers to a status inside it. The alternative is to wait for a pending reload with WaitReloadDone, but that would block the exchange even where the store is in no way involved in the refusal. I therefore react only to a reload that the count shows.

The number of searches is limited to two by kMaxSearches. A token that keeps triggering reloads would otherwise keep the loop running, and each search may verify signatures and check revocation. If the second search also finds nothing, its result stands, whatever the count says by then. A selected certificate ends the loop at once, even if a reload happened meanwhile, so a successful first search returns what it returns today. The count probably also rises for reloads that bring no certificates. In that case the second search is superfluous but harmless.

Suppose ReloadCount is 7 at the start, the peer's issuer is missing, and a reload that brings the issuer raises the count to 8 before Run returns null. Today the function reports the refusal and returns nullptr. With the loop, 8 differs from 7, a second search runs on the new lists, and the certificate is selected if it passes the checks. If the count is still 7 after the first null result, the loop breaks and the function reports the refusal after one search, as it does now.

The refusal report now takes its statuses from the last search, so candidates of a discarded first search do not appear in it. Messages that the checks write themselves during a search may appear twice, which I accept. A test should raise the count during a failing first search and expect the certificate to be selected by the second. It should also pin down that an unchanged count leads to a single search, and that a count which changes every time leads to exactly two searches and one refusal report.

@@ -1,6 +1,7 @@
 #include "certmgr/findpeer.h"
 
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -255,11 +256,22 @@
 const X509Cert* IkeVerifyPeerCertificate(const LPCFG::auth_ike_t& rule, const LPCFG::ipsecid_t& peer_id,
                                          const std::vector<const X509Cert*>& received, LPARAMS::CRL_PROC_t crl_mode,
                                          const std::string& default_crl_server, const TLogIdent& ident) {
-    PeerSearch search(rule, peer_id, received, crl_mode, default_crl_server, ident);
-    const PeerCertStatus* selected = search.Run();
-    const PeerSearchReport report{rule, search.identity(), received.size(), ident};
+    // A reload may replace the store's lists while a search is under way, which then misses what the reload brought.
+    // A search that found nothing is therefore made once more when the store was reloaded meanwhile; not more often, so
+    // that a store that is reloaded again and again does not hold up the exchange.
+    constexpr int kMaxSearches = 2;
+    const CertStorage& store = CertStorage::Instance();
+    std::optional<PeerSearch> search;  // the last one; it owns what `selected` points to
+    const PeerCertStatus* selected = nullptr;
+    for (int searches = 0; searches < kMaxSearches && selected == nullptr; ++searches) {
+        const std::uint64_t reloads = store.ReloadCount();  // before the search looks at any list
+        search.emplace(rule, peer_id, received, crl_mode, default_crl_server, ident);
+        selected = search->Run();
+        if (store.ReloadCount() == reloads) break;
+    }
+    const PeerSearchReport report{rule, search->identity(), received.size(), ident};
     if (selected == nullptr) {
-        CMLog_PeerCertificate_NotSelected(report, search.statuses());
+        CMLog_PeerCertificate_NotSelected(report, search->statuses());
         return nullptr;
     }
     CMLog_PeerCertificate_Selected(report, *selected);
